When one of these proxy tests fails, the fake proxy can say only how many connections reached it. A count does not tell whether the app's connection took the proxy or something unrelated broke, and a test that stops early on an exception may not even get to the count. We want every failed test of the proxy fixture to state what the proxy saw: that nothing came, or how each connection opened, including the target that an HTTP client asks for. The proxy must still never answer, and this description needs checks of its own.

ProxyListener currently accepts each pending connection in a while loop, increments connections_ and drops the pointer that nextPendingConnection() returns. Whatever the client sends stays unread in a socket owned by server_. The only facts that leave the class are the port and an int. For a passing test that is enough, because the interesting value is zero.

For a failing test it is thin. Suppose a client sends "CONNECT peer:4222 HTTP/1.1" and another opens with the three SOCKS bytes 05 01 00. Under the present code connections() is 2, and nothing else can be learned. The first client has named the exact target it wanted, which is the detail that separates a connection made by the app from a stray one, and the class discards it.

There is a second difficulty, about timing. The listener never answers, so an operation that does go through it ends at its own time limit, and async::waitFor rethrows that error out of the test body. A check placed after the wait is then never reached, and the failure probably reads as a plain network error. Appending a message to each count check would therefore miss the very case in which the message is needed.

That decides where the description goes. TearDown runs after the body whether the body returned or threw, and Google Test has recorded an escaped exception as a failure by then, so HasFailure() covers both. TearDown first restores the environment variables as it does today, and then, only for a test that has already failed, adds the listener's report. A passing or skipped test gets no extra output and no new way to fail.

I use ADD_FAILURE() for that text rather than printing to the console, because it then sits beside the original failure in whatever result format the run produces. It cannot turn a green test red, since it is guarded by a failure that already exists. The report is useful with no connections too: "no connection reached the proxy" rules the proxy out and sends the reader to look elsewhere.

Inside the listener, the counter gives way to a vector with one QByteArray per connection, and connections() returns its size, so the number it gives is the same as before. Each accepted socket gets a readyRead handler that appends to its own entry. The handler captures the index and not a reference, because a later connection can make the vector reallocate. It also runs once immediately, in case bytes arrived before the handler was attached.

The order of the members matters slightly. Destroying the server destroys the accepted sockets, and their handlers refer to the vector. I declare server_ after received_, so that it is destroyed first while the vector is still alive. I do not expect a readyRead during destruction, but with this order the question does not arise.

The two schemes call for two forms of description. An HTTP client puts its target in the first line, so for printable text I report everything up to the first carriage return and leave the headers out. A SOCKS client opens with binary, where printing raw characters would be useless, so anything unprintable is shown as at most its first 16 bytes in hexadecimal. A connection that has sent nothing says so. For the two clients above, the report is a heading followed by "CONNECT peer:4222 HTTP/1.1" and "bytes 05 01 00".

With SOCKS the report cannot name the target, because the client sends it only after the proxy has replied to the greeting. I could make the listener reply, but it would then have to speak part of the protocol, and a connection that should stall would advance. Keeping the listener silent preserves what the tests rely on, and the greeting still shows that a SOCKS client came.

The report needs a test of its own, since otherwise its wording would be exercised only on the day something breaks. That test uses the listener without the fixture: it checks the text for no connections, then connects three plain sockets one after another. One sends an HTTP opening with a Host header, one sends the three SOCKS bytes, and one stays silent. The whole report is compared, which pins the order, the omission of the header and the silent case. Each socket waits for the count to rise before the next one starts, so the order is deterministic, and the final comparison waits because bytes may arrive after the connection does.

The guard test, ASocketLeftToTheSystemSettingsGoesToTheProxy, is the place to show that the report works with Qt's own proxy clients. Its existing check that some connection arrives within 5s stays as it is. After it, with the "http" parameter, I expect the report to contain CONNECT followed by the target's address and port. With "socks5" I expect bytes starting with 05, which is the protocol's version number. This also makes the guard stricter: the connection it sees has to be the one the socket asked for, or at least one that speaks the configured scheme.

I leave the remaining tests as they are, because TearDown serves them all without repeating a message in each. The includes grow by algorithm, for std::all_of, and string. What still has to be confirmed by running is that the system proxy lookup on each supported platform yields the same two openings; the guard already depends on that lookup reaching the listener, so I expect no new platform condition.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
+#include <string>
 
 #include "async/wait_for.h"
 #include "config_manip/static_host_probe.h"
@@ -38,25 +40,52 @@
   return std::nullopt;
 }
 
-// Counts the connections made to it; it never answers them.
+// Keeps what each connection made to it sends, so that a failed test can tell who came; it never
+// answers them.
 class ProxyListener {
  public:
   ProxyListener() {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-      while (server_.nextPendingConnection()) ++connections_;
+      while (QTcpSocket* connection = server_.nextPendingConnection()) take(connection);
     });
   }
   quint16 port() const { return server_.serverPort(); }
-  int connections() const { return connections_; }
+  int connections() const { return static_cast<int>(received_.size()); }
+
+  // How each connection opened, one line each, in the order in which they came.
+  std::string report() const {
+    if (received_.empty()) return "no connection reached the proxy";
+    std::string text = "connections that reached the proxy:";
+    for (const QByteArray& bytes : received_) text += "\n  " + describe(bytes);
+    return text;
+  }
 
  private:
-  QTcpServer server_;
-  int connections_ = 0;
+  void take(QTcpSocket* connection) {
+    const size_t index = received_.size();
+    received_.emplace_back();
+    const auto read = [this, connection, index] { received_[index] += connection->readAll(); };
+    QObject::connect(connection, &QTcpSocket::readyRead, connection, read);
+    read();  // what came before the handler was in place
+  }
+
+  // The first line of a text (an HTTP client names its target there); the first bytes in
+  // hexadecimal of anything else (a SOCKS client opens with the protocol's version).
+  static std::string describe(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "sent nothing";
+    const QByteArray line = bytes.split('\r').first();
+    const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? line.toStdString() : "bytes " + bytes.left(16).toHex(' ').toStdString();
+  }
+
+  std::vector<QByteArray> received_;  // one entry for each connection
+  QTcpServer server_;  // after received_, which the handlers of its connections use
 };
 
 // Each proxy variable of the environment names the listener, with the given scheme, and the
-// system's proxy settings count, as in the app. Restores everything when it ends.
+// system's proxy settings count, as in the app. Restores everything when it ends; a failed test
+// then also says what the listener saw.
 class ProxyInEnvironment : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -69,6 +98,8 @@
     for (const auto& [name, value] : saved_) {
       if (value) qputenv(name, *value); else qunsetenv(name);
     }
+    // Here and not in the tests: a connection stuck at the proxy may end its test by an exception.
+    if (HasFailure()) ADD_FAILURE() << proxy.report();
   }
 
   void setVariable(const char* name, const std::optional<QByteArray>& value) {
@@ -84,6 +115,23 @@
  private:
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
+
+TEST(ProxyListener, ReportsHowEachConnectionOpened) {
+  ProxyListener proxy;
+  EXPECT_EQ(proxy.report(), "no connection reached the proxy");
+  const std::vector<QByteArray> openings = {QByteArray("CONNECT peer:4222 HTTP/1.1\r\nHost: peer\r\n\r\n"),
+                                            QByteArray::fromHex("050100"), QByteArray()};
+  std::vector<std::unique_ptr<QTcpSocket>> clients;
+  for (const QByteArray& opening : openings) {
+    clients.push_back(std::make_unique<QTcpSocket>());
+    clients.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), proxy.port());
+    clients.back()->write(opening);
+    ASSERT_TRUE(runEventLoopUntil([&] { return proxy.connections() == static_cast<int>(clients.size()); }, 5s));
+  }
+  const std::string expected =
+      "connections that reached the proxy:\n  CONNECT peer:4222 HTTP/1.1\n  bytes 05 01 00\n  sent nothing";
+  EXPECT_TRUE(runEventLoopUntil([&] { return proxy.report() == expected; }, 5s)) << proxy.report();
+}
 
 // Guards the fixture: a socket left to the system's settings does go to the listener, so a
 // listener that sees nothing below means that the app's connections bypass the proxy.
@@ -95,6 +143,11 @@
   QTcpSocket socket;
   socket.connectToHost(address->toString(), target.serverPort());
   EXPECT_TRUE(runEventLoopUntil([this] { return proxy.connections() > 0; }, 5s));
+  // An HTTP client names the target at once; a SOCKS client waits for an answer to its greeting.
+  const std::string endpoint = address->toString().toStdString() + ":" + std::to_string(target.serverPort());
+  const std::string opening = std::string(GetParam()) == "http" ? "CONNECT " + endpoint + " HTTP/" : "bytes 05 ";
+  EXPECT_TRUE(runEventLoopUntil([&] { return proxy.report().find(opening) != std::string::npos; }, 5s))
+      << "expected an opening with: " << opening;
 }
 
 TEST_P(ProxyInEnvironment, ProbesGoStraightToTheStaticHosts) {
